In loadView, the title and reason labels of the sign-in banner are set up by two nearly identical runs of statements, and only the first run explains why the text format is plain. The setup they share should be stated once, with its explanation, so that the two labels cannot drift apart. The banner must keep its object names, styles, wrapping, width and label order.

loadView builds two labels, title_ and text_, in the same way. For each it creates a QLabel with notice as parent, takes the raw pointer out of the QPointer into a local, sets an object name, sets Qt::PlainText, sets a style sheet and adds the label to texts. The real differences are small: the names and style sheets have different values, and text_ also wraps and has a fixed width. A reader has to compare the two runs statement by statement to find that out.

The plain text format is the part most worth stating once. The comment that justifies it stands only above the title's call, although the same reason applies to the second label, which shows the longer text. Someone who changes one run can easily miss the other, and a QLabel without an explicit format guesses whether its string is rich text. I therefore want the format and its reason in a single function that makes both labels.

I put that function, makeNoticeLabel, in the unnamed namespace beside textWidth, because it needs no member of the controller and the class declaration can stay as it is. It takes the parent, the object name and the style sheet, since these are the inputs of the common steps. I considered a flag for the bold title, so that the white colour would be written once too, but a bare true or false at the call says less than the style sheet itself. Wrapping and the fixed width stay in loadView, as they belong to the reason label alone and their comment explains them there. Adding to texts also stays there, so the order of the labels remains readable where the layout is built. The locals title and text are no longer needed, because the QPointer members can be used directly.

Take a reason of "<b>locked</b>". Under the present lines text_ has Qt::PlainText, so the tags appear as characters, and under the new lines they still do, because the format now comes from makeNoticeLabel. The title keeps the name signInNoticeTitle and the style "color: white; font-weight: bold;", while the reason keeps signInNoticeText, "color: white;" and a width of 420. One order does change: the reason's style sheet is now set before wrapping and the fixed width instead of after them. That style sheet contains only a colour, so it does not compete with either setting and the finished label is the same.

The parent must remain notice itself, since the code that binds the labels probably reaches the banner through it; the function passes its argument straight to the QLabel constructor. A test that pins this down would find both labels by object name, check that each has Qt::PlainText and the banner as its parent, and check that only the reason label wraps, at a width of 420. Such a test should hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -27,6 +27,17 @@
 const QColor noticeColor(0x29, 0x2e, 0x33);
 constexpr int textWidth = 420;
 
+// A label inside the notice, not yet placed in a layout.
+QLabel* makeNoticeLabel(QWidget* notice, const QString& name, const QString& styleSheet)
+{
+    auto* label = new QLabel(notice);
+    label->setObjectName(name);
+    // Plain text shows a string from the model literally, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 } // namespace
 
 SignInNoticeViewController::SignInNoticeViewController(std::shared_ptr<SignInNoticeViewModel> viewModel)
@@ -53,22 +64,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    title_ = new QLabel(notice);
-    auto* title = title_.data();
-    title->setObjectName(QStringLiteral("signInNoticeTitle"));
-    // Plain text shows a string from the model literally, even if it looks like markup.
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    texts->addWidget(title);
-    text_ = new QLabel(notice);
-    auto* text = text_.data();
-    text->setObjectName(QStringLiteral("signInNoticeText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    title_ = makeNoticeLabel(notice, QStringLiteral("signInNoticeTitle"),
+                             QStringLiteral("color: white; font-weight: bold;"));
+    texts->addWidget(title_);
+    text_ = makeNoticeLabel(notice, QStringLiteral("signInNoticeText"), QStringLiteral("color: white;"));
+    text_->setWordWrap(true);
     // With the width fixed and wrapping on, a longer reason makes the banner taller, never wider.
-    text->setFixedWidth(textWidth);
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    texts->addWidget(text);
+    text_->setFixedWidth(textWidth);
+    texts->addWidget(text_);
     row->addLayout(texts);
 
     dismissButton_ = new FlatButton(notice);
